The text that tests use to compare two stores is not always faithful to the rows. A value containing a quote and a line break can make one row read like two, so different stores may compare as equal. The time-independent text also orders its rows by the real ids, which it then hides, so two saves of one model can differ in row order alone. Each row should take exactly one line, with quotes, backslashes and control characters in values shown unambiguously. The time-independent text should list each table's rows in the order of what it shows.

The text these helpers produce exists for one purpose: two stores are equal exactly when their strings are equal. I therefore look for two ways in which that can fail: different rows that give the same string, and rows that should read alike but give different strings. Both can happen with the present lines.

The first case comes from `Told`. For a text cell it returns a quote, the raw `cell.view` and another quote, and nothing inside the value is marked. `AllRows` then ends each row with a newline. A value that contains a quote and a newline can therefore imitate the end of one row and the start of the next. The comment on `ColumnType` in the backend header says that bytes also travel in text cells and may hold anything, so such content is legitimate input.

Take a table with the single column `VALUE` and one row whose value is a, a quote, a newline, two spaces, VALUE=, a quote and b. Today the row is told as `  VALUE='a'`, a line break and `  VALUE='b'`. A store with two rows, a and b, gives exactly the same characters under the table name. A test comparing these two stores passes although one of them has lost or gained a row.

The second case is about order. `RowsOf` over a connection sorts the lines as soon as a table is read, while the fresh ids still stand in them. `RowsButForTimes` replaces the ids with `fresh1`, `fresh2` and so on only afterwards, in the finished text. The order of the rows therefore depends on ids that the reader no longer sees, and those ids depend on the moment of the save.

Suppose a table whose first column is `OBJECT_ID` has one row with the fixed id `0197` and one with a fresh id. If the fresh id begins with `01960000`, its row sorts first, and the text reads `fresh1` and then `0197`. If a later save gives an id beginning with `01980000`, the order is `0197` and then `fresh1`. The rows are told identically, but the strings differ. This needs a fixed text that falls between the two ids, so it is probably rare, but a failure that depends on the clock is particularly unpleasant to track down.

For the first problem I escape inside the quotes. A quote and a backslash get a backslash in front of them, and a byte below the space character becomes a backslash, its decimal number and a semicolon. The imitating value above then reads `  VALUE='a\'\10;  VALUE=\'b'`, which is one line and cannot be mistaken for two rows. The backslash has to be escaped as well; otherwise a value that literally contains `\10;` would read like a newline.

The semicolon does real work. The told lines are searched for fresh ids later, and an id consists of lowercase hex digits and dashes. With a form such as `\x0a`, the digits of the escape could join the digits that follow and complete something that looks like an id. The semicolon is outside that character set, so no id can start in an escape and run on into the value. Bytes from 0x80 upwards stay as they are, because they carry ordinary UTF-8 text, and escaping them would make failure output with umlauts hard to read. The conversion through `unsigned char` matters here, since on a platform with signed `char` those bytes would otherwise compare as less than a space.

I considered escaping only columns of the type `bytes`, because the column shape is at hand where the line is built. However, a model text can contain a line break or an apostrophe just as well, and the rule would then depend on a column type that the output does not show. One rule for every text cell is simpler and leaves nothing to remember.

For the second problem the sort has to come after the replacement. `AllRows` therefore returns the unsorted lines of each table instead of a finished string, and a new `Joined` sorts them and writes them below the table names. `RowsOf` joins straight away, while `RowsButForTimes` rewrites the lines first. Sorting the finished string instead would mean finding the tables and rows in it again, which is wasted work when the lines are available separately just before. In the example above, both saves now give `0197` and then `fresh1`, because the digit 0 sorts before the letter f.

The ranks themselves must remain global. An id in one table may be referred to from another, and the text is only useful if both places show the same number. So I still collect the ids of all tables into one map before replacing any of them. An id cannot span two lines, because a newline is not among its characters, so searching line by line finds the same ids as searching the whole text. The map now owns its keys as `std::string`, since views into lines that are being overwritten would dangle.

One visible consequence is that ranks sort as text. With ten or more ids, a row starting with `fresh10` comes before one starting with `fresh9`, where today the numeric order usually shows. Padding the numbers would avoid this, but it would change every told id for a purely cosmetic gain. What matters is that the order follows from the told lines alone, so equal sets of lines always give equal strings. It also fits the header, which promises rows in the order of the text.

For callers the signatures are unchanged. The tests of whole projects and of the face call `RowsOf` and `RowsButForTimes` through small wrappers and receive a string as before. For values without quotes, backslashes or control characters, `RowsOf` gives the same string as today, since the lines and the sort are the same. Two stores with only such values that already read alike continue to do so, because the escape and the sort both depend only on what is told. A test that searches the string for a literal value with an apostrophe would notice the escape; I expect there is none, but that still has to be checked.

A test should pin down both cases. For the escape, it can store the value from the first example in one store and the two separate rows in another, and expect different strings. It can also check that a value with a newline adds exactly one line. For the order, it needs two stores with the fixed id `0197` and a fresh id on either side of it, and it should expect equal results from `RowsButForTimes`. An id referred to from a second table belongs in that test too, so that the shared ranks stay covered.

@@ -1,24 +1,41 @@
 /*
  * Writes the rows of store tables as sorted text lines, so that two stores can be compared as
- * strings, and changes a column in place for tests. RowsButForTimes masks SAVED_AT and replaces
- * each fresh id with its rank among the ids in the text, so stores saved at different times read
- * alike.
+ * strings, and changes a column in place for tests. A row is always one line: quotes, backslashes
+ * and control characters in its texts are escaped. RowsButForTimes masks SAVED_AT, replaces each
+ * fresh id with its rank among the ids of all tables and sorts only then, so stores saved at
+ * different times read alike.
  */
 #include "tests/support/storerows.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
+/** The text in quotes, on one line: a newline is told as \10; and a quote or backslash has a backslash before it. */
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        const int byte = static_cast<unsigned char>(character);
+        if (character == '\'' || character == '\\') quoted += '\\';
+        // The semicolon keeps the digits apart from what follows, which may look like a part of an id.
+        if (byte < ' ')
+            quoted += "\\" + std::to_string(byte) + ";";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
 std::string Told(const qv::Cell& cell) {
     switch (cell.kind) {
     case qv::Cell::integer: return std::to_string(cell.number);
-    case qv::Cell::text: return "'" + std::string(cell.view) + "'";
+    case qv::Cell::text: return Quoted(cell.view);
     // Null is told as a dash.
     case qv::Cell::null: break;
     }
@@ -38,17 +55,24 @@
             line += (at ? " " : "  ") + shape.columns[at].name + "=" + (shape.columns[at].name == hidden ? "*" : Told(row[at]));
         lines.push_back(line);
     }
-    // Sorting makes the text independent of the order in which the store returns rows.
-    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-std::string AllRows(qv::StoreBackend& backend, const StoreTables& tables, const std::string& hidden) {
+/** The lines of each table, in the order in which the store returns the rows. */
+std::vector<Lines> AllRows(qv::StoreBackend& backend, const StoreTables& tables, const std::string& hidden) {
     const auto connection = backend.Connect();
+    std::vector<Lines> rows;
+    for (const qv::TableShape& shape : tables) rows.push_back(RowsOf(*connection, shape, hidden));
+    return rows;
+}
+
+std::string Joined(const StoreTables& tables, std::vector<Lines> rows) {
     std::string text;
-    for (const qv::TableShape& shape : tables) {
-        text += shape.name + "\n";
-        for (const std::string& line : RowsOf(*connection, shape, hidden)) text += line + "\n";
+    for (std::size_t at = 0; at < tables.size(); ++at) {
+        // Sorting the lines as they are told makes the text independent of the store's order and of hidden values.
+        std::sort(rows[at].begin(), rows[at].end());
+        text += tables[at].name + "\n";
+        for (const std::string& line : rows[at]) text += line + "\n";
     }
     return text;
 }
@@ -69,33 +93,44 @@
     return text.find_first_not_of("0123456789abcdef-", at) >= at + ID_LENGTH;
 }
 
-}  // namespace
+using Ranks = std::map<std::string, std::size_t>;
 
-std::string RowsOf(qv::StoreBackend& backend, const StoreTables& tables) {
-    return AllRows(backend, tables, "");
-}
-
-std::string RowsButForTimes(qv::StoreBackend& backend, const StoreTables& tables) {
-    const std::string text = AllRows(backend, tables, "SAVED_AT");
-    // fresh ids grow with time, so that their rank tells which of them is which
-    std::map<std::string_view, std::size_t> ranks;
-    // The map orders the distinct ids by text, and ranks are then given from 1 in that order; the
-    // views point into text, which outlives the map.
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (IsFreshId(text, at)) ranks.emplace(std::string_view(text).substr(at, ID_LENGTH), 0);
-    std::size_t rank = 0;
-    for (auto& entry : ranks) entry.second = ++rank;
+/** The line with its fresh ids told as their ranks. */
+std::string Ranked(const std::string& line, const Ranks& ranks) {
     std::string told;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!IsFreshId(text, at)) {
-            told += text[at];
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!IsFreshId(line, at)) {
+            told += line[at];
             continue;
         }
-        told += "fresh" + std::to_string(ranks[std::string_view(text).substr(at, ID_LENGTH)]);
+        told += "fresh" + std::to_string(ranks.at(line.substr(at, ID_LENGTH)));
         // Skips the rest of the id; the loop itself adds the last step.
         at += ID_LENGTH - 1;
     }
     return told;
+}
+
+}  // namespace
+
+std::string RowsOf(qv::StoreBackend& backend, const StoreTables& tables) {
+    return Joined(tables, AllRows(backend, tables, ""));
+}
+
+std::string RowsButForTimes(qv::StoreBackend& backend, const StoreTables& tables) {
+    std::vector<Lines> rows = AllRows(backend, tables, "SAVED_AT");
+    // fresh ids grow with time, so that their rank tells which of them is which
+    Ranks ranks;
+    // The map orders the distinct ids by text, and ranks are then given from 1 in that order; it
+    // owns the ids, because the lines are rewritten below.
+    for (const Lines& lines : rows)
+        for (const std::string& line : lines)
+            for (std::size_t at = 0; at < line.size(); ++at)
+                if (IsFreshId(line, at)) ranks.emplace(line.substr(at, ID_LENGTH), 0);
+    std::size_t rank = 0;
+    for (auto& entry : ranks) entry.second = ++rank;
+    for (Lines& lines : rows)
+        for (std::string& line : lines) line = Ranked(line, ranks);
+    return Joined(tables, std::move(rows));
 }
 
 void SetInRows(qv::StoreBackend& backend, const StoreTables& tables, std::string_view table, std::string_view column, const qv::Cell& value,
